The deadline planner's tests check the kind and the list of planned deadlines, but not whether a plan is marked as one deadline for the whole amount on the document date. A planner that forgot that mark, or set it on an ordinary one-instalment plan, would still pass. The function that gives due dates on its own is not tested directly either, although it takes its own count. Extend the tests to cover the mark for negative amounts, "a vista" terms and plans in instalments, and to cover the due dates for counts of one to four.

The worked-example loop calls PlanDeadlines for each row and then compares plan.kind and plan.deadlines. DeadlinePlan has a third member, single, which the header describes as one deadline for the whole amount on the document date. The loop never reads it, so a wrong value there goes unnoticed, and any caller that relies on it probably has no other protection in these tests.

The "a vista" row shows the gap. Its term has 0 instalments, its amount is 1234.56 and its document date is 20130412. Today the row passes if the plan has kind "rb" and one deadline of 1234.56 on 20130412, whether single is true or false. With the new expectation the same row also requires single to be true, so a planner that leaves the member at its default of false fails, and the SCOPED_TRACE text names the row.

I could derive the expected mark inside the loop, for example from a negative amount or from zero instalments. That would copy the planner's own rule into the test, and a shared misunderstanding would pass. Comparing the due date with the document date would be just as indirect. An explicit field in PlanCase keeps the expected result beside the other expected values, where a reader can check it against the rules.

The field goes last in PlanCase and defaults to false. PlanCase is filled by aggregate initialization, so rows that do not name it still compile and now state that their plan is not a single deadline. This is also right for the "description only" row: its kind is empty, nothing is planned, and the header gives single a default of false. The two rows whose plan is a single deadline have to say true, otherwise the new comparison would reject correct behaviour.

The mark must not be confused with a plan that merely has one deadline. I add a row with one instalment, an interval of one month, no day rule and 75.50 on 20130412. The only deadline carries the whole 75.50, but it falls on 20130512, a month after the document date, so single must be false. A planner that computed the mark from the number of deadlines would fail here.

The other two new rows check that the document date really is left alone. A negative amount of -20.00 on 20130805 uses a term with four instalments, "al 10" and both August rules. If the planner wrongly applied that term, the first month would be September and the date would move to the 10th; the rule says the single deadline stays on 20130805. In the same way, an "a vista" term dated 20131210 carries "fine mese" and the December rule, yet its deadline must remain 20131210.

I do not add a row that combines a negative amount with an empty kind. One rule says an empty kind makes no deadline, while another says a negative amount makes one whatever the term says, and the header does not say which of them wins. A test should not settle that question by accident.

The second gap is InstalmentDueDates. It is public, and it takes a count separate from term.instalments, but the loop reaches it at most through PlanDeadlines. For rows planned in instalments, I collect the dates from the expected deadlines and compare them with a direct call that uses the term's own count. This reuses the worked examples instead of writing their dates a second time. The loop also needs the document date twice now, so I give it a local name.

That comparison has to leave out some rows. InstalmentDueDates is defined for counts from 1 to 4, so the "a vista" rows and the description-only row, all with 0 instalments, are outside its contract. A negative amount with three instalments has a valid count, but its single deadline ignores the term, so the two results are meant to differ. The condition therefore requires that the row is not single and that its deadline list is not empty.

The independent count deserves a test of its own. Each instalment starts from the date before it, so asking for fewer instalments must give the first dates of the longer list. I write four dates per term and let the expected vector grow by one date at a time, which checks counts one to four against one literal list. Comparing whole vectors also catches an extra or missing date, which a check of single elements could miss.

The terms are chosen to meet the rules at different points. With "fine mese", the August and December rule set to 2 and a document of 20130614, the first date is 20130731. The second reaches the end of August and moves to 20130915; the third starts from September and gives 20131031, and the fourth gives 20131130. With "al 20" from 20130125, 25 February is past the 20th, so the list starts at 20130320. An interval of five months from 20131015 starts at 20140331, in the next year, and then goes on month by month. The last term skips an August that only the second instalment reaches, so 20130710 is followed by 20130910.

All these expectations come from the rules in the header and from the way the worked examples already carry a shifted date forward. Nothing in the planner needs to change, and the existing comparisons of kind and deadlines stay as strict as they are. The comment at the top of the test and the one above PlanCase also need to mention the new coverage, so that someone adding a row knows when to set the mark.

@@ -1,5 +1,5 @@
 // The planner of a document's deadlines: the worked examples of the payment terms, the leap
-// years and the instalment split.
+// years, the mark of a single deadline, the due dates on their own and the instalment split.
 #include <gtest/gtest.h>
 
 #include "deadlines/deadline_plan.h"
@@ -26,6 +26,8 @@
 
 // The expected kind stands apart from the term's own because the planner can change it: a negative
 // amount turns "rb" into "rd". An empty deadline list means that nothing is to be planned.
+// `single` is set on the rows whose whole amount is due on the document date; a plan that only
+// happens to have one instalment leaves it false.
 struct PlanCase {
     const char* what;
     core::PaymentTermRecord term;
@@ -33,6 +35,7 @@
     const char* documentDate;
     const char* kind;
     std::vector<std::pair<const char*, double>> deadlines;  // due date, amount
+    bool single = false;
 };
 
 // The interval sets the distance to the first deadline; later ones follow month by month, so two
@@ -70,14 +73,23 @@
          {{"20140120", 40}, {"20140220", 40}}},
         {"zero instalments are kept", Term("rd", 4, 1, 0), 0.03, "20130110", "rd",
          {{"20130210", 0.03}, {"20130310", 0}, {"20130410", 0}, {"20130510", 0}}},
-        {"a negative amount", Term("rb", 3, 2, 30), -50.00, "20130412", "rd", {{"20130412", -50}}},
-        {"a vista", Term("rb", 0, 1, 0), 1234.56, "20130412", "rb", {{"20130412", 1234.56}}},
+        {"a negative amount", Term("rb", 3, 2, 30), -50.00, "20130412", "rd", {{"20130412", -50}},
+         true},
+        {"a negative amount in August", Term("rd", 4, 1, 10, 2, 1), -20.00, "20130805", "rd",
+         {{"20130805", -20}}, true},
+        {"a vista", Term("rb", 0, 1, 0), 1234.56, "20130412", "rb", {{"20130412", 1234.56}}, true},
+        {"a vista in December", Term("rd", 0, 1, 30, 2), 60.00, "20131210", "rd",
+         {{"20131210", 60}}, true},
+        {"one instalment for the whole amount", Term("rb", 1, 1, 0), 75.50, "20130412", "rb",
+         {{"20130512", 75.50}}},
         {"description only", Term("", 0, 0, 0), 100.00, "20130412", "", {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeadlinePlan plan = PlanDeadlines(c.term, platform::Currency::FromDouble(c.amount),
-                                                QString::fromLatin1(c.documentDate));
+        const QString documentDate = QString::fromLatin1(c.documentDate);
+        const DeadlinePlan plan =
+            PlanDeadlines(c.term, platform::Currency::FromDouble(c.amount), documentDate);
+        EXPECT_EQ(plan.single, c.single);
         EXPECT_EQ(plan.kind, QString::fromLatin1(c.kind));
         std::vector<PlannedDeadline> expected;
         for (const auto& [due, amount] : c.deadlines)
@@ -85,6 +97,47 @@
         // The whole lists are compared, so a missing, extra or misplaced deadline fails as well as
         // a wrong date or amount.
         EXPECT_EQ(plan.deadlines, expected);
+        // A plan in instalments has the dates that InstalmentDueDates gives for the term's count.
+        // A single deadline ignores the term's dates, and a count of 0 has none to ask for.
+        if (!c.single && !expected.empty()) {
+            std::vector<QString> dueDates;
+            for (const PlannedDeadline& deadline : expected) dueDates.push_back(deadline.dueDate);
+            EXPECT_EQ(InstalmentDueDates(c.term, c.term.instalments, documentDate), dueDates);
+        }
+    }
+}
+
+// The four due dates of a term, in instalment order.
+struct DueDateCase {
+    const char* what;
+    core::PaymentTermRecord term;
+    const char* documentDate;
+    std::vector<const char*> dueDates;
+};
+
+// The count is asked for apart from the term. Each date starts from the one before it, so a
+// smaller count gives the first dates of the longer list and nothing more.
+TEST(DeadlinePlan, DueDatesFollowTheCountAskedFor) {
+    const std::vector<DueDateCase> cases = {
+        {"al 20 from a later day", Term("rd", 4, 1, 20), "20130125",
+         {"20130320", "20130420", "20130520", "20130620"}},
+        {"150 days into the next year", Term("rb", 4, 5, 30), "20131015",
+         {"20140331", "20140430", "20140531", "20140630"}},
+        {"fine mese with August moved on", Term("rd", 4, 1, 30, 2), "20130614",
+         {"20130731", "20130915", "20131031", "20131130"}},
+        {"the second instalment skips August", Term("rd", 4, 1, 0, 0, 1), "20130610",
+         {"20130710", "20130910", "20131010", "20131110"}},
+    };
+    for (const DueDateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString documentDate = QString::fromLatin1(c.documentDate);
+        std::vector<QString> expected;
+        for (const char* due : c.dueDates) {
+            expected.push_back(QString::fromLatin1(due));
+            const int count = static_cast<int>(expected.size());
+            EXPECT_EQ(InstalmentDueDates(c.term, count, documentDate), expected)
+                << "count " << count;
+        }
     }
 }
 
